On X11, a snapshot of a desktop with a single monitor is handed over while its pixels are still on their way, and the magnifier can fetch its few cells alone. With two or more monitors, capturing the whole desktop waits for all of their pixels first, so a pick starts later the more screens there are. A whole-desktop picture of several monitors should come back just as early, with the full wait left to the first use of its bitmap and small parts readable before that, also across a monitor border. Its contents must stay those of the moment of capture.

CaptureWindow treats one monitor and several monitors very differently. When a single read covers the wanted area exactly and is already Format_RGB32, the read itself becomes the picture, and the comment there says that its pixels may still be on their way. In every other case the function calls finishGrab on each part and then paints the parts into one image through composed. So the two-step read that grabScreen starts on X11 gains nothing once there is a second monitor.

The cost grows with the desktop. Take a 1920x1080 monitor at (0,0) and a 1280x1024 monitor at (1920,0). Today CaptureWindow waits for 2073600 plus 1310720 pixels, 3384320 in total, and then paints a 3200x1080 image, all before the caller receives anything. The picker then asks for the handful of cells under the magnifier with part(), and that call finds a finished bitmap because m_pending is false.

What I want is for the picture to remember the monitor reads and lay them out only when somebody asks for the whole bitmap. Most of the storage exists already: for a whole-desktop picture CaptureWindow passes every read to keepServerCopy, which puts it in m_reads with its device rectangle. Those images and their server pixmaps therefore live as long as the picture does today, and deferring the layout holds on to no further reads.

The awkward part is telling the picture that its bitmap has not been laid out. The class is declared in a header that other code relies on, so I do not want new members or a new constructor for this. The constructor takes only a QImage, and size() and devicePixelRatio() answer from that image, so the image has to carry the right size and ratio from the start. I use a Format_Mono image of the desktop's size as a stand-in, marked with a text key, and isUnlaid recognises it by both. One bit per pixel keeps it small, and its pixels are never handed out.

I consider two other ways. A table in this file keyed by picture would need locking and cleanup in the destructor, which is a lot of machinery for one flag. Letting keepServerCopy set m_pending would be shorter, but then a picture whose bitmap is complete would have it overwritten merely because somebody noted a server copy on it. With the marker, only CaptureWindow can produce such a picture, and the constructor is the single place that reads the marker into m_pending.

The deferred path applies under narrow conditions. The area must be the whole desktop, and every read must still be pending and have the size of its monitor's device rectangle. If one monitor falls back to a read that is complete at once, or a replaced grabber returns plain images, the function finishes the reads and composes them immediately, as it does now. I restrict it to the whole desktop because that is where the reads are kept, and because the united device rectangles of the kept reads then give the corner of the bitmap without storing it separately.

There is a subtlety about when the pixels are taken. setSharedCopyFirstAreas lets a copy start with only some areas, and the rest is copied at the latest before a read. Today finishGrab forces that rest during the capture when there are several monitors. If I simply skipped finishGrab, whatever the program draws next could end up in the snapshot. So the new branch calls copySharedGrabRest before it makes the picture: the server completes its copies, and no pixels have to travel to the program for that.

In bitmap(), a pending picture now has two cases. For an unlaid one, layReads finishes each kept read and paints them all into a fresh RGB32 image, which then replaces the stand-in with the ratio restored. Using a fresh image matters because the marker would otherwise travel with every copy of the bitmap, and a new picture made from such a copy would be taken for unlaid if the copy were in Format_Mono. For a single shared read, the finishSharedGrab call and the black fill on failure stay as they are.

Failure has to keep its present meaning as well. finishGrab fills an image with black when the server's pixels cannot be read, and layReads runs it on its own list of images. QImage detaches before the fill, so the kept reads are untouched while the laid-out picture shows black for that one monitor. The others still show their pixels, which is also what composing after a failed finishGrab gives now.

part() gets the same distinction. readAcross translates the wanted area to desktop coordinates, intersects it with each monitor and reads only those pieces from the server's copies. For the two monitors above, an 11x11 area at (1915,500) becomes a 5x11 piece of the first monitor and a 6x11 piece of the second, starting at (0,500) in that monitor's own pixels. That is 121 pixels instead of 3384320. If any piece cannot be read, the result is null and part() falls back to bitmap().copy(area).

Places that no monitor covers must stay black in both routes. With the same layout, the second monitor ends at y 1024 while the desktop reaches 1080. A 10x10 part at (3000,1020) takes four rows from that monitor and leaves the six rows below black, as a copy out of the composed bitmap does today. Both routes go through laidOut, which fills with black before painting, so they cannot drift apart. The part also gets the picture's device pixel ratio, because a copy of the composed bitmap carries it now.

patch() calls bitmap() before it writes, so patched pixels land in the laid-out image and no later layout can overwrite them. After that m_pending is false and part() serves from the patched bitmap. serverCopies() reads m_reads, which the deferred path fills through the same keepServerCopy calls in the same monitor order, so the overlay should find the same rectangles and pixmaps as before.

A little restructuring comes along with this. The pairs of image and rectangle become a small MonitorRead struct, since first and second would be hard to follow across the extra helpers. The check that one read covers the area exactly is currently written out three times, and it becomes coversAlone. deviceDesktop turns into a template so that it unites the device rectangles of monitors and of reads alike. pictureOfOutputs only changes how it fills its list; its pictures arrive complete and are still composed at once.

A test on an X server with two monitors should take a whole-desktop picture, compare a part that straddles the border with the same area cut from bitmap() afterwards, and repeat that for a part reaching into an uncovered corner. It should also draw on the root window between capture and bitmap() and expect the old contents. With a replaced grabber that returns plain images, the composed result should be the same as today. I still have to check that the picking code does not depend on the pixels having arrived when a capture of several monitors returns; the single-monitor case already requires it not to, so probably nothing there has to change.

@@ -35,6 +35,13 @@
 struct MonitorArea
 {
     QScreen* screen;
+    QRect device;
+};
+
+// What a monitor showed, and the device pixels it covers on the desktop.
+struct MonitorRead
+{
+    QImage shown;
     QRect device;
 };
 
@@ -56,15 +63,16 @@
     return QRect((QPointF(logical.topLeft()) * largest).toPoint(), size);
 }
 
-// One picture of area from the monitors' own pictures, each with the device rectangle it covers;
+// Whether parts is a single read that shows area and nothing else.
+bool coversAlone(const std::vector<MonitorRead>& parts, QRect area)
+{
+    return parts.size() == 1 && parts.front().device == area && parts.front().shown.size() == area.size();
+}
+
+// The pixels of area from the monitors' own pictures, laid side by side where the monitors lie;
 // black where no monitor shows anything.
-ScreenAPI::Picture composed(const std::vector<std::pair<QImage, QRect>>& parts, QRect area, qreal ratio)
-{
-    if (parts.size() == 1 && parts.front().second == area && parts.front().first.size() == area.size()) {
-        QImage bitmap = parts.front().first.convertToFormat(QImage::Format_RGB32);
-        bitmap.setDevicePixelRatio(ratio);
-        return ScreenAPI::CreateBitmapPicture(std::move(bitmap));
-    }
+QImage laidOut(const std::vector<MonitorRead>& parts, QRect area)
+{
     QImage bitmap(area.size(), QImage::Format_RGB32);
     bitmap.fill(Qt::black);
     {
@@ -75,6 +83,14 @@
             painter.drawImage(inside.topLeft() - area.topLeft(), shown, inside.translated(-device.topLeft()));
         }
     }
+    return bitmap;
+}
+
+// One picture of area from the monitors' own pictures, whose pixels are all there.
+ScreenAPI::Picture composed(const std::vector<MonitorRead>& parts, QRect area, qreal ratio)
+{
+    QImage bitmap = coversAlone(parts, area) ? parts.front().shown.convertToFormat(QImage::Format_RGB32)
+                                             : laidOut(parts, area);
     bitmap.setDevicePixelRatio(ratio);
     return ScreenAPI::CreateBitmapPicture(std::move(bitmap));
 }
@@ -90,10 +106,12 @@
     return monitors;
 }
 
-QRect deviceDesktop(const std::vector<MonitorArea>& monitors)
+// The device pixels that monitors (MonitorArea or MonitorRead) cover together.
+template <typename Monitor>
+QRect deviceDesktop(const std::vector<Monitor>& monitors)
 {
     QRect united;
-    for (const MonitorArea& monitor : monitors)
+    for (const Monitor& monitor : monitors)
         united = united.united(monitor.device);
     return united;
 }
@@ -109,11 +127,75 @@
     return origin + scaled.toPoint();
 }
 
+// The text key that marks the bitmap of a picture whose monitors are not laid out yet.
+QString unlaidKey() { return QStringLiteral("tintwell-unlaid"); }
+
+// Stands in for the bitmap of a desktop of several monitors until their pixels are wanted: it
+// has the size and the ratio of the bitmap to come, and no pixels of use. The picture made of
+// it lays out the reads it keeps in its place.
+QImage unlaidBitmap(QSize size, qreal ratio)
+{
+    QImage bitmap(size, QImage::Format_Mono);
+    bitmap.setText(unlaidKey(), QStringLiteral("1"));
+    bitmap.setDevicePixelRatio(ratio);
+    return bitmap;
+}
+
+bool isUnlaid(const QImage& bitmap)
+{
+    return bitmap.format() == QImage::Format_Mono && !bitmap.text(unlaidKey()).isEmpty();
+}
+
+// Whether the pixels of every read are still on the X server alone, each read whole.
+bool allOnTheirWay(const std::vector<MonitorRead>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const MonitorRead& part) {
+        return sharedGrabPending(part.shown) && part.shown.size() == part.device.size();
+    });
+}
+
+// The reads a picture keeps, as the functions here take them.
+std::vector<MonitorRead> monitorReads(const std::vector<std::pair<QRect, QImage>>& kept)
+{
+    std::vector<MonitorRead> reads;
+    for (const auto& [device, read] : kept)
+        reads.push_back({read, device});
+    return reads;
+}
+
+// The whole desktop from its monitors' reads, waiting for their pixels; a monitor whose pixels
+// cannot be read shows black.
+QImage layReads(std::vector<MonitorRead> reads)
+{
+    for (MonitorRead& read : reads)
+        finishGrab(read.shown);
+    return laidOut(reads, deviceDesktop(reads));
+}
+
+// The pixels of wanted (on the desktop) alone, from the X server's copy of each monitor that it
+// touches; the reads stay to be finished. Null where one of the copies cannot be read.
+QImage readAcross(const std::vector<MonitorRead>& reads, QRect wanted)
+{
+    std::vector<MonitorRead> pieces;
+    for (const auto& [shown, device] : reads) {
+        const QRect inside = device & wanted;
+        if (inside.isEmpty())
+            continue;
+        QImage pixels = readSharedGrabPart(shown, inside.translated(-device.topLeft()));
+        if (pixels.isNull())
+            return {};
+        pixels.setDevicePixelRatio(1);
+        pieces.push_back({std::move(pixels), inside});
+    }
+    return laidOut(pieces, wanted);
+}
+
 } // namespace
 
 namespace ScreenAPI {
 
-BitmapPicture::BitmapPicture(QImage bitmap) : m_bitmap(std::move(bitmap)), m_pending(sharedGrabPending(m_bitmap))
+BitmapPicture::BitmapPicture(QImage bitmap)
+    : m_bitmap(std::move(bitmap)), m_pending(sharedGrabPending(m_bitmap) || isUnlaid(m_bitmap))
 {
     ++g_livePictures;
 }
@@ -122,8 +204,14 @@
 {
     if (m_pending) {
         m_pending = false;
-        if (!finishSharedGrab(m_bitmap))
+        if (isUnlaid(m_bitmap)) {
+            // A bitmap of its own, so that the mark does not stay on it.
+            QImage laid = layReads(monitorReads(m_reads));
+            laid.setDevicePixelRatio(m_bitmap.devicePixelRatio());
+            m_bitmap = std::move(laid);
+        } else if (!finishSharedGrab(m_bitmap)) {
             m_bitmap.fill(Qt::black);
+        }
     }
     return m_bitmap;
 }
@@ -131,7 +219,14 @@
 QImage BitmapPicture::part(const QRect& area) const
 {
     if (m_pending) {
-        QImage read = readSharedGrabPart(m_bitmap, area);
+        QImage read;
+        if (isUnlaid(m_bitmap)) {
+            const std::vector<MonitorRead> reads = monitorReads(m_reads);
+            read = readAcross(reads, area.translated(deviceDesktop(reads).topLeft()));
+            read.setDevicePixelRatio(m_bitmap.devicePixelRatio());
+        } else {
+            read = readSharedGrabPart(m_bitmap, area);
+        }
         if (!read.isNull())
             return read;
     }
@@ -195,8 +290,9 @@
     if (area.isEmpty())
         return nullptr;
 
-    // Each monitor is read once, whole, and the part of it inside the area is copied.
-    std::vector<std::pair<QImage, QRect>> parts;
+    // Each monitor is read once, whole, and the part of it inside the area is copied: at once, or
+    // for the whole desktop when the picture's pixels are first wanted.
+    std::vector<MonitorRead> parts;
     for (const MonitorArea& monitor : monitors) {
         if (!monitor.device.intersects(area))
             continue;
@@ -204,25 +300,34 @@
         if (shown.isNull())
             return nullptr;
         shown.setDevicePixelRatio(1);
-        parts.emplace_back(std::move(shown), monitor.device);
+        parts.push_back({std::move(shown), monitor.device});
     }
     // A picture of the whole desktop keeps the monitors' pixels that the X server holds, for the
     // overlay to show.
     const bool wholeDesktop = area == desktop;
-    if (parts.size() == 1 && parts.front().second == area && parts.front().first.size() == area.size()
-        && parts.front().first.format() == QImage::Format_RGB32) {
+    if (coversAlone(parts, area) && parts.front().shown.format() == QImage::Format_RGB32) {
         // The read itself, whose pixels may still be on their way.
-        QImage bitmap = std::move(parts.front().first);
+        QImage bitmap = std::move(parts.front().shown);
         bitmap.setDevicePixelRatio(ratio);
         Picture picture = CreateBitmapPicture(bitmap);
         if (picture && wholeDesktop)
             picture->keepServerCopy(area, bitmap);
         return picture;
     }
+    if (wholeDesktop && allOnTheirWay(parts)) {
+        // The server completes its copies now, so that nothing drawn after this reaches the
+        // picture; their pixels come over and are laid out when the picture is asked for them.
+        copySharedGrabRest();
+        Picture picture = CreateBitmapPicture(unlaidBitmap(area.size(), ratio));
+        if (picture) {
+            for (const auto& [shown, device] : parts)
+                picture->keepServerCopy(device, shown);
+        }
+        return picture;
+    }
     for (auto& [shown, device] : parts)
         finishGrab(shown);
-    const bool converted =
-        parts.size() == 1 && parts.front().second == area && parts.front().first.size() == area.size();
+    const bool converted = coversAlone(parts, area);
     Picture picture = composed(parts, area, ratio);
     if (picture && wholeDesktop && !converted) {
         for (const auto& [shown, device] : parts)
@@ -301,7 +406,7 @@
     const std::vector<MonitorArea> monitors = desktopMonitors();
     if (outputs.empty() || monitors.empty())
         return nullptr;
-    std::vector<std::pair<QImage, QRect>> parts;
+    std::vector<MonitorRead> parts;
     for (const MonitorArea& monitor : monitors) {
         // Outputs are known by name; a nameless one only where it is the only one.
         const auto shown = std::find_if(outputs.begin(), outputs.end(), [&](const OutputPicture& output) {
@@ -310,7 +415,7 @@
         });
         if (shown == outputs.end() || shown->image.size() != monitor.device.size())
             return nullptr;
-        parts.emplace_back(shown->image, monitor.device);
+        parts.push_back({shown->image, monitor.device});
     }
     return composed(parts, deviceDesktop(monitors), QGuiApplication::primaryScreen()->devicePixelRatio());
 }
